The probe tests upload a file of printed lines, but they do not upload a file that holds one object with an array for each kind. Malformed upload text is only given to the parser, so no test shows that a refused upload leaves the unit's records alone. The command words and the number of seconds for `pvt` are not checked either. Please cover both upload forms against the simulator, refused uploads, argument checks, and lines without a record kind. The temporary upload file should also be cleaned up when a test stops early.

The opening comment of these tests promises that what the commands print is what the unit holds, and that what they upload from a file in that same form arrives. That covers one form of upload file. The last test already parses text of the form `{"waypoints": [...], "tracks": []}`, so the probe accepts a second form, an object with arrays. No line I am working on sends that form to a unit.

The test named `UploadFileIsCheckedBeforeAnythingIsSent` has a related weakness. Its malformed inputs go straight to `probe::Parse_Upload_Set`, a function that receives only text and has no unit to send to. The test therefore proves that the text is refused, but it says nothing about the unit, although its name suggests it does. What a user cares about is that a half-good file leaves the receiver's stored records intact, and that needs a `Rig`.

To pin this down I run the whole `upload` command against the simulated `array-unit`. The file holds one valid waypoint named `NEW`, followed by a broken line. With the second line `not json`, I expect `std::invalid_argument` from `Probe::run`, and then a `waypoints` download that still gives three lines. The present checks would see only that similar text throws from the parser. The order matters, because a reader that sent records as it went would have sent `NEW` before it reached the broken line.

After the refusals I also expect `rig.sim->uploads()` to be empty. The simulator keeps a line there for what the host uploads, so this looks at the receiving end and not at the probe's own account. The simulator runs on its own thread, so I do this check after the download has finished. By then the unit has probably handled anything that was sent earlier, and a late packet cannot slip past the check.

The same test covers uploads that fail before any text is parsed: a path that does not exist, a path that is a folder, and a missing file argument. The probe's interface states that arguments and upload files are read and checked first, with `std::invalid_argument` for a fault, so I expect that exception in all three cases. I do not compare message texts, because the wording is not something these tests should fix in place.

For the object form I write the records by hand and do not convert the downloaded ones. A conversion through `Parse_Upload_Set` would use the code under test to build its own input. Two waypoints, `PEAK` and `LAKE`, and one route, `RIDGE`, are enough. Their idents and the comment `NORTH SIDE` are already in capitals, as the comment on `upper_texts` asks, so the downloaded values can be compared directly with what I wrote.

The packet counts follow from the records. The two waypoints make a transfer of 2 packets. The route makes 1 header, 2 points and 1 link between them, so 4 packets. This assumes that `array-unit` carries route links, which the existing round trip probably already relies on. I write the second count as `1 + 2 + 1` so that a failure shows which parts make up the expected total.

The route lists `LAKE` before `PEAK`, the reverse of the waypoint array. If the route came back with its points in waypoint order, the check on the first point would catch it. The longitude is compared with a tolerance of 1e-6 because receivers store angles in their own units and a decimal value need not return exactly.

The object has no tracks, and that is a useful case in itself. The unit starts with two tracks, and after the upload a `tracks` download should still give two lines. An implementation that treated an absent array as an empty list to store would clear them, and a test that began with an emptied unit could not notice it. That is why this test starts from the full scenario.

Several tests now need an upload file, so I have to look at how the round trip makes its own. The present name is built from `::testing::TempDir()` and `getpid()`, so two tests in one process would use the same path. The file is removed by a `std::remove` call at the very end, so any early return or exception leaves it behind. I could repeat that block in each test, but the weakness would be repeated with it.

The test support code already has `test_support::TempDir`, a folder with a unique name that its destructor removes. A small `write_upload` function puts the text there and returns the path, and it fails the test if the file cannot be written. The round trip still writes one JSON object per line, so its input is unchanged. The includes for `getpid` and `std::remove` can go, and I name the standard headers that the tests use directly.

In the parser test I add an array whose second entry is the number 3. The existing object case, `{"waypoints": 3}`, has a wrong value in place of the array, whereas this one has a proper array with a bad entry after a good one. I also add a line `{"ok": true, "records": 1}` after a waypoint line. It has no `kind`, so it should be passed over and leave exactly one waypoint, which lets a user save a command's output and upload it as it is.

The arguments need their own checks, because `Probe::run` hides the index it passes to `Parse_Transfer_Command`. For `pvt 2 counts`, starting at index 1, I expect 2 seconds and the index at 2, so that `counts` is left for the next command. The values `soon`, `2s`, `-1` and an empty string must throw, and so must a missing value. The case `2s` matters most, because a lenient conversion would read it as 2.

I also check `Number_Argument` at both ends of a range from 1 to 10: 1 and 10 are accepted, while 0 and 11 throw. I do not test the exact limits of `pvt` itself, since I would only be guessing at its largest value. The list of command words is checked in full, together with one word that is no command. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,14 +1,16 @@
 // brenvik-probe's transfer commands, run in-process against the simulator:
 // what they print is what the unit holds, and what they upload from a file
-// in that same form arrives.
+// in that same form, or as one object with an array for each kind, arrives.
+// A bad argument or upload file is refused and leaves the unit as it was.
 #include "rig.h"
 
 #include "tools/brenvik-probe/transfer_commands.h"
 
-#include <cstdio>
+#include <cctype>
 #include <fstream>
-
-#include <unistd.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace brenvik::commands_test {
 namespace {
@@ -35,6 +37,18 @@
     return j;
 }
 
+// Writes the text of an upload file into the test's own folder and returns its path. An earlier
+// upload file there is replaced.
+std::string write_upload(const test_support::TempDir& dir, const std::string& text)
+{
+    const std::string path = dir.path + "/upload.jsonl";
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
 // Runs one probe command as the command line would: args[0] names the command and option parsing
 // starts at index 1. Each line the command prints is kept in `lines`, and its summary is returned.
 struct Probe {
@@ -109,11 +123,10 @@
     a.run({"tracks"});
     // The printed lines are written one JSON object per line, the form the upload command reads
     // back.
-    const std::string path = ::testing::TempDir() + "probe_upload_" + std::to_string(::getpid()) + ".jsonl";
-    {
-        std::ofstream out(path);
-        for (const json& j : a.lines) out << j.dump() << "\n";
-    }
+    std::string text;
+    for (const json& j : a.lines) text += j.dump() + "\n";
+    const test_support::TempDir dir;
+    const std::string path = write_upload(dir, text);
 
     gpsim::Scenario empty = scenario("array-unit");
     empty.waypoints = empty.routes = empty.tracks = json::array();
@@ -144,13 +157,72 @@
         y.erase("last_link");
         EXPECT_EQ(x, y) << k;
     }
-    std::remove(path.c_str());
+}
+
+TEST(ProbeCommands, OneObjectWithArraysUploadsToo)
+{
+    const json peak{{"ident", "PEAK"}, {"lat", 45.5}, {"lon", -122.25}, {"comment", "NORTH SIDE"}};
+    const json lake{{"ident", "LAKE"}, {"lat", 45.25}, {"lon", -122.5}};
+    json set;
+    set["waypoints"] = json::array({peak, lake});
+    set["routes"].push_back(json{{"ident", "RIDGE"}, {"points", json::array({lake, peak})}});
+
+    const test_support::TempDir dir;
+    Rig rig("array-unit");
+    rig.gps->Request_Product_Data();
+    Probe p{rig};
+    json r = p.run({"upload", write_upload(dir, set.dump())});
+    EXPECT_EQ(r["ok"], true) << r.dump();
+    ASSERT_EQ(r["transfers"].size(), 2u);
+    EXPECT_EQ(r["transfers"][0]["packets"], 2);
+    // The route's header, its two points and the link between them.
+    EXPECT_EQ(r["transfers"][1]["packets"], 1 + 2 + 1);
+
+    p.run({"waypoints"});
+    ASSERT_EQ(p.lines.size(), 2u);
+    EXPECT_EQ(p.lines[0]["ident"], "PEAK");
+    EXPECT_EQ(p.lines[0]["comment"], "NORTH SIDE");
+    EXPECT_NEAR(p.lines[0]["lon"].get<double>(), -122.25, 1e-6);
+    EXPECT_EQ(p.lines[1]["ident"], "LAKE");
+
+    p.lines.clear();
+    p.run({"routes"});
+    ASSERT_EQ(p.lines.size(), 1u);
+    EXPECT_EQ(p.lines[0]["ident"], "RIDGE");
+    ASSERT_EQ(p.lines[0]["points"].size(), 2u);
+    EXPECT_EQ(p.lines[0]["points"][0]["ident"], "LAKE");
+
+    // The file holds no tracks, so the unit keeps its own.
+    p.lines.clear();
+    p.run({"tracks"});
+    EXPECT_EQ(p.lines.size(), 2u);
+}
+
+TEST(ProbeCommands, RefusedUploadLeavesTheUnitAsItWas)
+{
+    const test_support::TempDir dir;
+    Rig rig("array-unit");
+    Probe p{rig};
+    // The first line is good: it must not go out before the second is read.
+    const std::string good = "{\"kind\": \"waypoint\", \"ident\": \"NEW\"}\n";
+    for (const char* bad : {"not json\n", "{\"kind\": \"meteor\"}\n"})
+        EXPECT_THROW(p.run({"upload", write_upload(dir, good + bad)}), std::invalid_argument) << bad;
+    // No such file, a folder, and no file named at all.
+    EXPECT_THROW(p.run({"upload", dir.path + "/missing.jsonl"}), std::invalid_argument);
+    EXPECT_THROW(p.run({"upload", dir.path}), std::invalid_argument);
+    EXPECT_THROW(p.run({"upload"}), std::invalid_argument);
+    EXPECT_TRUE(p.lines.empty());
+
+    p.run({"waypoints"});
+    EXPECT_EQ(p.lines.size(), 3u);
+    EXPECT_TRUE(rig.sim->uploads().empty());
 }
 
 TEST(ProbeCommands, UploadFileIsCheckedBeforeAnythingIsSent)
 {
-    // Each malformed input throws: a line that is not JSON, an unknown kind, and a waypoints entry
-    // that is not an array.
+    // Each malformed input throws: an array entry that is not a record, a line that is not JSON, an
+    // unknown kind, and a waypoints entry that is not an array.
+    EXPECT_THROW(probe::Parse_Upload_Set("{\"waypoints\": [{\"ident\": \"A\"}, 3]}"), std::invalid_argument);
     EXPECT_THROW(probe::Parse_Upload_Set("{\"kind\": \"waypoint\"}\nnot json\n"), std::invalid_argument);
     EXPECT_THROW(probe::Parse_Upload_Set("{\"kind\": \"meteor\"}\n"), std::invalid_argument);
     EXPECT_THROW(probe::Parse_Upload_Set("{\"waypoints\": 3}"), std::invalid_argument);
@@ -161,6 +233,38 @@
     set = probe::Parse_Upload_Set("{\"kind\": \"route\", \"ident\": \"R\"}\n\n{\"kind\": \"waypoint\", \"ident\": \"W\"}\n");
     EXPECT_EQ(set["routes"][0], (json{{"ident", "R"}}));
     EXPECT_EQ(set["waypoints"][0], (json{{"ident", "W"}}));
+    // A line without a record kind is passed over.
+    set = probe::Parse_Upload_Set("{\"kind\": \"waypoint\", \"ident\": \"W\"}\n{\"ok\": true, \"records\": 1}\n");
+    EXPECT_EQ(set["waypoints"].size(), 1u);
+}
+
+TEST(ProbeCommands, ArgumentsAreReadAndChecked)
+{
+    for (const char* word : {"waypoints", "proxwaypoints", "routes", "tracks", "datetime", "position", "pvt",
+                             "counts", "upload"})
+        EXPECT_TRUE(probe::Is_Transfer_Command(word)) << word;
+    EXPECT_FALSE(probe::Is_Transfer_Command("meteors"));
+
+    // A command takes its own arguments and leaves the next word.
+    const std::vector<std::string> args{"pvt", "2", "counts"};
+    std::size_t i = 1;
+    const probe::Transfer_Command c = probe::Parse_Transfer_Command(args[0], args, i);
+    EXPECT_EQ(c.name, "pvt");
+    EXPECT_EQ(c.seconds, 2);
+    EXPECT_EQ(i, 2u);
+
+    for (const char* bad : {"", "soon", "2s", "-1"}) {
+        i = 1;
+        EXPECT_THROW(probe::Parse_Transfer_Command("pvt", {"pvt", bad}, i), std::invalid_argument) << bad;
+    }
+    i = 1;
+    EXPECT_THROW(probe::Parse_Transfer_Command("pvt", {"pvt"}, i), std::invalid_argument);
+
+    // Both ends of the range belong to it.
+    EXPECT_EQ(probe::Number_Argument("SECONDS", "1", 1, 10), 1);
+    EXPECT_EQ(probe::Number_Argument("SECONDS", "10", 1, 10), 10);
+    EXPECT_THROW(probe::Number_Argument("SECONDS", "0", 1, 10), std::invalid_argument);
+    EXPECT_THROW(probe::Number_Argument("SECONDS", "11", 1, 10), std::invalid_argument);
 }
 
 } // namespace
